The simulator command-line tests mostly use values well inside or well outside what an option takes, so a limit that is off by one could go unnoticed. Please pin the edges. The lowest panel lock, admin mode, input level, input select, preset, preset name number, words per frame and non-zero baud rate should be accepted and stored. So should the highest preset name number, the longest name, the largest frame and the highest TCP port. The first value past the input level, input select, preset name number and frame size limits, and a baud rate just under the minimum, should be refused with the option named.

The tests for ParseSimulatorOptions treat limits unevenly. In the refused rows, preset 22 sits directly past the highest preset, which is a good edge case. Next to it, the delay row uses -5, and the frame size has a row for 0 words but none for the upper end. In the network rows, port 0 is there to exercise the range check, yet the other ports are 4001 and 2217, so the top of the port range is not accepted anywhere in that table.

This matters because an off-by-one comparison is the most likely mistake in a parser that is mostly range checks. If someone writes a strict comparison where an inclusive one belongs, ordinary values still pass and wild values still fail. Only the exact edge shows the difference, so I want the edges tested from both sides where the limit is documented.

The limits come from the settings the options fill. SimulatorSettings documents inputLevel as 0..2, inputSelect as 0 to 3, currentPreset as 0..21 and maxWordsPerFrame as 1..125. The name array holds kPresetCount entries, which is 22, and kPresetNameLength is 20. The frame limit also follows from the line format: words are 16 bits, so 126 words need 252 payload bytes, while kMaxPayload is 251. I keep to limits that have this kind of support, because a test that guesses at a bound would only document my guess.

For the accepted side, a plain check that parsing succeeds is too weak. Many of the lowest values are also the defaults: panelLock, adminMode, inputLevel, inputSelect and currentPreset all start at 0. If the parser accepted `--input-level 0` but forgot to store it, a fresh SimulatorOptions would still show 0. I therefore give those five fields other values before the call, so the comparison afterwards proves that the zero was written. The same trap exists at the top for the frame size, whose default is already 125, so that field starts at 40.

This preparation holds whichever way the parser treats the object it is given. If it writes only the options named on the line, the zeros replace my starting values. If it were to reset the object first, the expected results would be the same. The tests therefore do not depend on a detail that the header leaves open.

I considered a table with one row per option, as the network and refused cases use. It suits those because every row checks the same fields. Here each option lands in a different member of SimulatorSettings, so a table would need a member pointer or a lookup by name, which is more machinery than the checks deserve. Two ordinary slots, one for the lowest values and one for the highest, read more directly. The refused edges and the highest port do fit the existing tables, so they become rows there.

Take `--max-words 126` as an example. With the present rows, the zero-words case is the only frame size that is expected to fail, so a parser that let 126 through would leave maxWordsPerFrame at 126 and these rows would not object. With the new row, that line has to be refused and the message has to contain `--max-words`. On the other side, `--max-words 125` starts from 40 and has to end at 125, so a limit drawn one too low fails as well.

Preset names have two edges in one value, the number and the length. `--preset-name 21=ABCDEFGHIJKLMNOPQRST` uses the last entry and a name of exactly 20 letters, and presetNames[21] has to hold all of them. `--preset-name 0=A` uses the first entry, whose default is KTV, so no preparation is needed to see that the name changed. Number 22 would index past the end of the array, which makes its refusal more than a matter of tidiness.

The baud rate needs some care in wording, because 0 has a meaning of its own: it switches off the line model. The lowest real speed is 300, so the accepted slot passes 300 and the refused row passes 299. I call it the slowest line rather than the lowest value, so that nobody reads the test as saying that 0 is out of range. For TCP, 65535 is the last port that exists, and a row with a port alone also confirms that the address remains 127.0.0.1 at that edge.

Nothing in the parser or its settings has to change, since these cases describe limits that are already documented. The comment at the top of the file summarises what the tests cover, so it should mention the accepted ends of the ranges as well. If one of the edge values in the two slots is ever refused, the QVERIFY2 calls there print the parser's own error text, which should name the option whose limit moved.

@@ -1,5 +1,5 @@
-// The simulator tool's command line: every option reaches the settings, bad values are refused with the
-// option named, and the help text lists every option.
+// The simulator tool's command line: every option reaches the settings, the ends of the value ranges are
+// accepted, bad values are refused with the option named, and the help text lists every option.
 
 #include <QtTest>
 
@@ -84,6 +84,8 @@
     QTest::newRow("a port alone listens on this machine only") << "--tcp 4001" << "127.0.0.1" << 4001 << false;
     // Port 0 has to pass the range check.
     QTest::newRow("every address, any free port") << "--tcp=0.0.0.0:0" << "0.0.0.0" << 0 << false;
+    // The last port there is; badValuesAreRefused has the row for the number after it.
+    QTest::newRow("the highest port") << "--tcp 65535" << "127.0.0.1" << 65535 << false;
     // The brackets keep the colons of the IPv6 address apart from the one before the port; they
     // are stripped, so [::1]:2217 gives address ::1 and port 2217.
     QTest::newRow("IPv6 in brackets, COM port control") << "--tcp [::1]:2217 --rfc2217" << "::1" << 2217 << true;
@@ -100,6 +102,46 @@
     QCOMPARE(QString::fromStdString(o.tcpAddress), address);
     QCOMPARE(o.tcpPort, port);
     QCOMPARE(o.rfc2217, rfc2217);
+  }
+
+  void lowestValuesAreAccepted() {
+    SimulatorOptions o;
+    std::string error;
+    SimulatorSettings& s = o.settings;
+    // Zero is the default of these five, so they start from something else: a zero that is accepted
+    // but not stored would go unnoticed otherwise.
+    s.panelLock = 1;
+    s.adminMode = 1;
+    s.inputLevel = 2;
+    s.inputSelect = 3;
+    s.currentPreset = 21;
+    QVERIFY2(
+        ParseSimulatorOptions(Args("--panel-lock 0 --admin 0 --input-level 0 --input-select 0 --preset 0 "
+                                   "--preset-name 0=A --max-words 1 --baud 300"),
+                              o, error),
+        error.c_str());
+    QCOMPARE(s.panelLock, 0);
+    QCOMPARE(s.adminMode, 0);
+    QCOMPARE(s.inputLevel, 0);
+    QCOMPARE(s.inputSelect, 0);
+    QCOMPARE(s.currentPreset, 0);
+    QCOMPARE(s.presetNames[0], std::string("A"));
+    QCOMPARE(s.maxWordsPerFrame, 1);
+    // The slowest line; 0 is accepted too, but means no line model at all.
+    QCOMPARE(s.baud, 300);
+  }
+
+  // Only the upper ends that everyOptionReachesTheSettings does not pass already.
+  void highestValuesAreAccepted() {
+    SimulatorOptions o;
+    std::string error;
+    // 125 words are the default, so start from another size.
+    o.settings.maxWordsPerFrame = 40;
+    // The last preset, with a name of exactly 20 characters, A to T.
+    QVERIFY2(ParseSimulatorOptions(Args("--preset-name 21=ABCDEFGHIJKLMNOPQRST --max-words 125"), o, error),
+             error.c_str());
+    QCOMPARE(o.settings.presetNames[21], std::string("ABCDEFGHIJKLMNOPQRST"));
+    QCOMPARE(o.settings.maxWordsPerFrame, 125);
   }
 
   void badValuesAreRefused_data() {
@@ -115,6 +157,13 @@
     // One past the highest preset accepted here: everyOptionReachesTheSettings passes 21.
     QTest::newRow("preset 22") << "--preset 22"
                                << "--preset";
+    // Likewise one past the highest input level, input source and preset name number.
+    QTest::newRow("input level 3") << "--input-level 3"
+                                   << "--input-level";
+    QTest::newRow("input select 4") << "--input-select 4"
+                                    << "--input-select";
+    QTest::newRow("name for preset 22") << "--preset-name 22=KTV"
+                                        << "--preset-name";
     QTest::newRow("negative delay") << "--delay -5"
                                     << "--delay";
     QTest::newRow("name without number") << "--preset-name KTV"
@@ -132,6 +181,11 @@
                                        << "--baud";
     QTest::newRow("zero words per frame") << "--max-words 0"
                                           << "--max-words";
+    // One word more than a frame can carry, and one baud less than the slowest line.
+    QTest::newRow("126 words per frame") << "--max-words 126"
+                                         << "--max-words";
+    QTest::newRow("baud 299") << "--baud 299"
+                              << "--baud";
     QTest::newRow("missing value") << "--state"
                                    << "--state";
     QTest::newRow("unknown option") << "--colour blue"
